The parts that tracing packages are built from spell out the same sprite, image, animator and canvas JSON by hand at each use. Most of their draw orders are bare numbers scattered through the functions: 30 for the badge, 20 for the touch hand, 5 for the boat's oar, -1 for the sky. To see what covers what, one has to search all the builders. The draw orders should be readable in one place, and the components and the river's boat should be easy to read where they are used. The generated JSON must stay identical, including its key order.

These functions only produce JSON, and most of what they produce is components that point at a named asset. Today each one writes that shape in full: a SpriteRenderer with a nested sprite object, an Image with the same nesting, or an Animator with runtimeAnimatorController around another asset object. The asset name, which is the only interesting part, sits under three or four levels of braces. A misplaced brace there can still compile and simply yield different JSON.

The second problem is the draw order. Two orders have names, kLetterCanvasOrder and kShowingHandOrder, and the comment above them gives 1, 2, 10 and 20 in prose. The remaining orders are literals in the functions that use them: 30 in BadgeTemplate, 1 and 2 in LetterTemplate, 1 in DescentClouds, -1 and 5 in RiverObjects, 10 in Oars, 1 in QuizMenu and 20 on TouchHand. Nothing ties the prose to the literals, so one can change without the other.

This matters because the numbers only mean something relative to each other. The boat's oar has to lie over the hull, which names no order, and behind the character at 10. The quiz oars' canvas at 10 has to be above the river and the boat. Anyone adding a new drawn thing needs the whole scale, and today that means searching the builders for sortingOrder.

I therefore put one list of named constants at the top, lowest first, and move the two existing names into it with their values 3 and 11. The comment above the list says which parts name no order and so draw at 0. It covers only the parts built here: the dragonfly package gives its own burst sprite the order 7, and the character's 10 also comes from outside, so the comment says that packages set orders of their own.

For the components I add a few file-local builders. AssetComponent makes a component whose first field is an asset reference and appends any further fields. DrawSprite, DrawImage and Animated are thin wrappers that fix the type and field name, and WorldCanvas makes the WorldSpace canvas that appears three times. They live in the anonymous namespace because no caller needs them, so the header stays as it is.

The delicate point is key order. Json is nlohmann's ordered_json, so keys are written out in insertion order, and a different order would change the text of the packages even though the meaning is equal. Two sprites have a field between sprite and sortingOrder: Content has color, and TouchHand has enabled. DrawSprite therefore takes those fields as an object, adds sortingOrder to the end of it, and AssetComponent then places the whole after sprite.

Content shows this with values. For a letter with id r0, the present literal gives the fields sprite with asset letter-r0, then color as 0.9, 0.94, 1, 1, then sortingOrder 1. Under the new code, more starts as an object holding color, gains sortingOrder 1, and is merged after sprite. The result has the same three keys in the same sequence with the same values.

The badge is the simple case. BadgeTemplate now writes a SpriteRenderer with sprite asset badge and sortingOrder 30, followed by PlayPicture with an empty object. With DrawSprite and kBadgeOrder the extra fields start empty, so the output is again sprite and then sortingOrder 30, and PlayPicture is left as it is.

Some sprites write no sortingOrder at all: the balloon, the water containers, the boat, the menu panel and whatever goes through SpriteAt. Writing an explicit 0 for them would probably draw the same, but it would add a key to the packages. So DrawSprite has a separate overload without an order, and that overload leaves the key out. A default argument of 0 would have been shorter and would have changed the files.

The stroke's Fill is the one Image with more fields. Its type, fillAmount, fillMethod and fillOrigin go to DrawImage as the additional object, in their present sequence, and the sprite still comes first. The number labels need only DrawImage with the name number. The vertical and origin decisions are used exactly as before.

RiverObjects has a further awkwardness that hides the drawing. The dusk, water, riverbed, clouds and boat are listed inside the range expression of a for statement whose body only moves each one into objects, and the boat with its inactive oar is nested deepest of all. I give the boat its own function and append the five objects directly, in the same sequence after the three skies. The dragonfly package calls RiverObjects with two arguments, and neither the signature nor the order of the returned array changes.

I considered using Asset from the scene JSON header, which is documented to return the same small object. This code so far takes only the Json alias from there, and calling a function would probably add a link dependency for the sake of one line, so AssetComponent writes the object itself. I also considered an enum for the orders, but plain int constants go straight into the JSON and match how the two existing orders are declared.

Building the fields step by step also avoids a trap of nlohmann's brace initialisation, where a pair may be read as an object or an array depending on its first element. AssetComponent starts from Json::object() and assigns by key, so its result is always an object. An empty more is an empty object rather than null, which is what update requires.

A test should pin the text and not only the meaning. It should compare dump() of BadgeTemplate, LetterTemplate, WaterContainers, RiverObjects, Oars, QuizMenu and TracingControllerObjects with their present output for fixed arguments. Comparing strings catches a moved key or an added sortingOrder 0, and a letter with dots and two parts covers both kinds of fill. It is also worth checking that BoatOar keeps active false and order 5, since it now comes from a function of its own.

@@ -44,6 +44,55 @@
   return table;
 }
 
+// The draw order of the parts built here, lowest first (a package sets the orders of its own objects, the
+// character's 10 among them). What names no order draws at 0: the river's backdrops, the boat, the water
+// containers, the quiz menu's panel and the letter's balloon.
+constexpr int kSkyOrder = -1;           // the sky behind each screen's place
+constexpr int kCloudOrder = 1;          // the descent's clouds, over the dusk
+constexpr int kMenuEarOrder = 1;        // the quiz menu's ear, over its panel
+constexpr int kLetterPictureOrder = 1;  // the untraced letter,
+constexpr int kLetterOutlineOrder = 2;  // its outline over it,
+constexpr int kLetterCanvasOrder = 3;   // and the canvas of its fills and number labels over both
+constexpr int kBoatOarOrder = 5;        // the oar lying in the boat: over the hull, behind the character
+constexpr int kQuizOarsOrder = 10;      // the canvas of the quiz's oars, over the river and the boat
+constexpr int kShowingHandOrder = 11;   // the demonstration hand's canvas, over the letter and the character
+constexpr int kTouchHandOrder = 20;     // the hand under the child's finger
+constexpr int kBadgeOrder = 30;         // the praise badge, over the play
+
+// A component whose field `field` is the asset `asset` of the package's table, with the fields `more` after it.
+// The packages' text keeps the fields in this order.
+Json AssetComponent(const std::string& type, const std::string& field, const std::string& asset,
+                    const Json& more = Json::object()) {
+  Json fields = Json::object();
+  fields[field] = Json{{"asset", asset}};
+  fields.update(more);
+  return Component(type, std::move(fields));
+}
+
+// A SpriteRenderer drawing `sprite`, naming no order.
+Json DrawSprite(const std::string& sprite) { return AssetComponent("SpriteRenderer", "sprite", sprite); }
+
+// A SpriteRenderer drawing `sprite` at `order`; the fields `more` stand between the two.
+Json DrawSprite(const std::string& sprite, int order, Json more = Json::object()) {
+  more["sortingOrder"] = order;
+  return AssetComponent("SpriteRenderer", "sprite", sprite, more);
+}
+
+// A UI Image drawing `sprite`; it needs a canvas above it.
+Json DrawImage(const std::string& sprite, const Json& more = Json::object()) {
+  return AssetComponent("Image", "sprite", sprite, more);
+}
+
+// An Animator run by the package's controller `controller`.
+Json Animated(const std::string& controller) {
+  return AssetComponent("Animator", "runtimeAnimatorController", controller);
+}
+
+// A canvas that draws its images in the scene at `order`.
+Json WorldCanvas(int order) {
+  return Component("Canvas", {{"renderMode", "WorldSpace"}, {"sortingOrder", order}});
+}
+
 }  // namespace
 
 Json Sprite(const std::string& name, int width, int height) {
@@ -65,8 +114,7 @@
 Json BadgeTemplate() {
   return Json{{"name", "Tashvigh"},
               {"id", "tashvigh"},
-              {"components", Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "badge"}}}, {"sortingOrder", 30}}),
-                                          Component("PlayPicture", Json::object())})}};
+              {"components", Json::array({DrawSprite("badge", kBadgeOrder), Component("PlayPicture", Json::object())})}};
 }
 
 Json Picture(const std::string& name, int width, int height, const std::string& key) {
@@ -121,12 +169,6 @@
 PictureSize TracedPictureSize(const LetterTrace& trace) {
   return LetterPictureSize(trace, kLetterPixelsPerUnit, kTracedLetterMinSide);
 }
-
-// The draw order of a letter: its picture (sprite order 1) and outline (2), then the letter's canvas with the fills
-// and labels, the character (sprite order 10), then the demonstration hand's canvas over all of them (the touch
-// hand, 20, over that).
-constexpr int kLetterCanvasOrder = 3;
-constexpr int kShowingHandOrder = 11;
 
 // The balloon's sprite is 0.6 x 0.9 units; its middle 0.4 left of the letter's ink box, its top at the box's top.
 constexpr double kBalloonHalfWidth = 0.3;
@@ -200,18 +242,17 @@
   auto label = [](const std::string& labelName, const StrokePoint& p) {
     return Json{{"name", labelName},
                 {"rectTransform", {{"position", At(p.x, p.y)}, {"sizeDelta", Vec(2 * kLabelHalf, 2 * kLabelHalf)}}},
-                {"components", Json::array({Component("Image", {{"sprite", {{"asset", "number"}}}})})}};
+                {"components", Json::array({DrawImage("number")})}};
   };
   Json fields{{"fillMethod", stroke.dot ? "Point" : "Linear"}, {"firstNumber", PathRef(at + "/Number1")}};
   Json children = Json::array(
       {Json{{"name", "Fill"},
             {"tag", "Fill"},
             {"rectTransform", {{"sizeDelta", BoxSize(trace)}}},
-            {"components", Json::array({Component("Image", {{"sprite", {{"asset", fillSprite}}},
-                                                            {"type", "Filled"},
-                                                            {"fillAmount", 0},
-                                                            {"fillMethod", vertical ? "Vertical" : "Horizontal"},
-                                                            {"fillOrigin", origin}})})}},
+            {"components", Json::array({DrawImage(fillSprite, {{"type", "Filled"},
+                                                               {"fillAmount", 0},
+                                                               {"fillMethod", vertical ? "Vertical" : "Horizontal"},
+                                                               {"fillOrigin", origin}})})}},
        Json{{"name", "Curve"}, {"components", Json::array({Component("Curve", {{"points", pointRefs}})})}, {"children", points}},
        label("Number1", first)});
   if (!stroke.dot) {
@@ -317,18 +358,16 @@
     if (p == 0) {
       // World sprites under the letter canvas (kLetterCanvasOrder), whose fills and labels draw over them.
       children.push_back(Json{{"name", "Content"},
-                              {"components", Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "letter-" + id}}},
-                                                                                       {"color", kUntracedLetter},
-                                                                                       {"sortingOrder", 1}})})}});
+                              {"components", Json::array({DrawSprite("letter-" + id, kLetterPictureOrder,
+                                                                     {{"color", kUntracedLetter}})})}});
       children.push_back(Json{{"name", "Outline"},
-                              {"components", Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "outline-" + id}}},
-                                                                                       {"sortingOrder", 2}})})}});
+                              {"components", Json::array({DrawSprite("outline-" + id, kLetterOutlineOrder)})}});
     }
     for (Json& stroke : strokes) children.push_back(std::move(stroke));
     // Beside the letter's top, no higher: where the letter is whole on the screen, so is its balloon.
     Json balloon{{"name", "Badkonak"},
                  {"transform", {{"position", At(-trace.width / 2 - kBalloonGap, trace.height / 2 - kBalloonHalfHeight)}}},
-                 {"components", Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "balloon"}}}})})}};
+                 {"components", Json::array({DrawSprite("balloon")})}};
     if (trace.parts.size() > 1) balloon["active"] = false;  // the controller shows the last part's
     children.push_back(std::move(balloon));
     parts.push_back(Json{{"name", "Way" + std::to_string(p + 1)},
@@ -343,7 +382,7 @@
   }
   return Json{{"name", letter},
               {"id", id},
-              {"components", Json::array({Component("Canvas", {{"renderMode", "WorldSpace"}, {"sortingOrder", kLetterCanvasOrder}}),
+              {"components", Json::array({WorldCanvas(kLetterCanvasOrder),
                                           Component("CompoundShape", {{"scaleFactor", scaleFactor}, {"shapes", partRefs}}),
                                           Component("TraceInfos", info), Component("disableBehaviours", {{"shouldDisable", disable}})})},
               {"children", parts}};
@@ -356,7 +395,7 @@
 }
 
 Json SpriteAt(const std::string& name, Json position, const std::string& sprite) {
-  return Object(name, std::move(position), Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", sprite}}}})}));
+  return Object(name, std::move(position), Json::array({DrawSprite(sprite)}));
 }
 
 Json Controller(const std::string& name, const std::string& parameter, const std::string& type, double length) {
@@ -400,8 +439,8 @@
     waters.push_back(Json{{"name", k == 0 ? std::string("FillingWaterContainer") : "FillingWaterContainer" + n},
                           {"active", false},
                           {"transform", {{"position", Vec(kWaterX, -2.0 - screenHeight * k)}}},
-                          {"components", Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "water"}}}})})},
-                          {"children", Json::array({Object("Water", Vec(0, 0), Json::array({Component("Animator", {{"runtimeAnimatorController", {{"asset", "waterMotion"}}}})}))})}});
+                          {"components", Json::array({DrawSprite("water")})},
+                          {"children", Json::array({Object("Water", Vec(0, 0), Json::array({Animated("waterMotion")}))})}});
   }
   return waters;
 }
@@ -439,11 +478,21 @@
     const double x = (k % 2 == 0 ? -4.0 : 3.5) + (k % 3) * 0.6;
     const double scale = 1.0 + 0.25 * (k % 2);
     Json cloud = Object("Cloud" + std::to_string(k), Json::array({x, y, 5}),
-                        Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "sky-cloud"}}}, {"sortingOrder", 1}})}));
+                        Json::array({DrawSprite("sky-cloud", kCloudOrder)}));
     cloud["transform"]["scale"] = Json::array({scale, scale, 1});
     clouds.push_back(std::move(cloud));
   }
   return Object("Clouds", Vec(0, 0), Json::array(), clouds);
+}
+
+// The boat "Ghayegh" at height boatY, with its inactive "BoatOar": the oar the child brings lies slant across the
+// boat, its blade in the water beyond the bow, over the hull and behind the character sitting in it.
+Json Boat(double boatY) {
+  Json oar{{"name", "BoatOar"},
+           {"active", false},
+           {"transform", {{"position", Vec(0.1, 0.05)}}},
+           {"components", Json::array({DrawSprite("boat-oar", kBoatOarOrder)})}};
+  return Object("Ghayegh", Vec(0, boatY), Json::array({DrawSprite("boat"), Animated("boatMotion")}), Json::array({oar}));
 }
 
 }  // namespace
@@ -457,24 +506,13 @@
   Json objects = Json::array();
   for (int s = 0; s < 3; ++s) {
     objects.push_back(Object("Sky" + std::to_string(s), Json::array({0, -kScreenHeight * s, 5}),
-                             Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "screen"}}}, {"sortingOrder", -1}})})));
-  }
-  for (Json& object : Json::array(
-      {SpriteAt("Dusk", Json::array({0, descentY, 5}), "descent"),
-       SpriteAt("Water", Json::array({0, riverY, 5}), "river"),
-       SpriteAt("Riverbed", Json::array({0, riverY - kScreenHeight, 5}), "riverbed"), DescentClouds(cloudsTop, riverY),
-       Object("Ghayegh", Vec(0, boatY),
-              Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "boat"}}}}),
-                           Component("Animator", {{"runtimeAnimatorController", {{"asset", "boatMotion"}}}})}),
-              // The oar the child brings lies slant across the boat, its blade in the water beyond the bow, over
-              // the hull and behind the character sitting in it (sprite order 10).
-              Json::array({Json{{"name", "BoatOar"},
-                                {"active", false},
-                                {"transform", {{"position", Vec(0.1, 0.05)}}},
-                                {"components", Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "boat-oar"}}},
-                                                                                         {"sortingOrder", 5}})})}}}))})) {
-    objects.push_back(std::move(object));
-  }
+                             Json::array({DrawSprite("screen", kSkyOrder)})));
+  }
+  objects.push_back(SpriteAt("Dusk", Json::array({0, descentY, 5}), "descent"));
+  objects.push_back(SpriteAt("Water", Json::array({0, riverY, 5}), "river"));
+  objects.push_back(SpriteAt("Riverbed", Json::array({0, riverY - kScreenHeight, 5}), "riverbed"));
+  objects.push_back(DescentClouds(cloudsTop, riverY));
+  objects.push_back(Boat(boatY));
   return objects;
 }
 
@@ -484,9 +522,9 @@
     const std::string name = "Paru" + std::to_string(k);
     oars.push_back(Json{{"name", name},
                         {"rectTransform", {{"position", Vec(-5.0 + 5.0 * k, y)}, {"sizeDelta", Vec(0.8, 2.0)}}},
-                        {"components", Json::array({Component("Image", {{"sprite", {{"asset", "oar"}}}}),
+                        {"components", Json::array({DrawImage("oar"),
                                                     Component("BoxCollider2D", {{"size", Vec(1.0, 2.0)}}),
-                                                    Component("Animator", {{"runtimeAnimatorController", {{"asset", "oarMotion"}}}}),
+                                                    Animated("oarMotion"),
                                                     Component("Paru", {{"objectCollider", PathComponent(part + "/Oars/" + name, "BoxCollider2D")},
                                                                        {"finalParoo", PathRef(part + "/River/Ghayegh/BoatOar")},
                                                                        {"ghayegh", PathComponent(part + "/River/Ghayegh", "Animator")},
@@ -494,17 +532,14 @@
   }
   // The oars are UI images: a world-space canvas draws them in the scene, above the river and the boat.
   return Json{{"name", "Oars"},
-              {"components", Json::array({Component("Canvas", {{"renderMode", "WorldSpace"}, {"sortingOrder", 10}})})},
+              {"components", Json::array({WorldCanvas(kQuizOarsOrder)})},
               {"children", oars}};
 }
 
 Json QuizMenu(double y) {
-  Json listen = Object("Listen", Vec(0, 0),
-                       Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "listen"}}}, {"sortingOrder", 1}})}));
+  Json listen = Object("Listen", Vec(0, 0), Json::array({DrawSprite("listen", kMenuEarOrder)}));
   // Right of the top centre, where the win's trophy hangs (3 units wide), and whole on a 4:3 screen.
-  return Object("UiMenu", Vec(kQuizMenuX, y),
-                Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "menu"}}}}),
-                             Component("Animator", {{"runtimeAnimatorController", {{"asset", "menuMotion"}}}})}),
+  return Object("UiMenu", Vec(kQuizMenuX, y), Json::array({DrawSprite("menu"), Animated("menuMotion")}),
                 Json::array({listen}));
 }
 
@@ -527,7 +562,7 @@
             Json{{"name", "ReferenceTracing"}, {"components", Json::array({Component("ReferenceTracing", {{"width", 0.5}})})}},
             Json{{"name", "TracingHand"},
                  {"rectTransform", {{"sizeDelta", Vec(2 * kHandHalf, 2 * kHandHalf)}}},
-                 {"components", Json::array({Component("Canvas", {{"renderMode", "WorldSpace"}, {"sortingOrder", kShowingHandOrder}}),
+                 {"components", Json::array({WorldCanvas(kShowingHandOrder),
                                              Component("TransformScale", {{"scaleX", true}, {"scaleY", true}, {"loop", true},
                                                                           {"targetScale", Json::array({0.8, 0.8, 1})}}),
                                              Component("PathObjectMove", {{"speed", 3},
@@ -535,12 +570,12 @@
                  {"children", Json::array({Json{{"name", "Picture"},
                                                 {"rectTransform", {{"position", Vec(kHandPictureX, kHandPictureY)},
                                                                    {"sizeDelta", Vec(2 * kHandHalf, 2 * kHandHalf)}}},
-                                                {"components", Json::array({Component("Image", {{"sprite", {{"asset", "hand"}}}})})}}})}},
+                                                {"components", Json::array({DrawImage("hand")})}}})}},
             // The touch hand shows only while a finger presses the letter: the controller shows it on a press
             // and hides it on the lift, so before the first press it stays hidden wherever the pointer was.
             Json{{"name", "TouchHand"},
                  {"transform", {{"position", Json::array({0, 0, -1})}}},
-                 {"components", Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "hand"}}}, {"enabled", false}, {"sortingOrder", 20}})})}}});
+                 {"components", Json::array({DrawSprite("hand", kTouchHandOrder, {{"enabled", false}})})}}});
 }
 
 }  // namespace tracing_levels
